The network fault tests stop at the moment a run fails. They show that a damaged or interrupted download is not applied, but not that the player can simply run `vorn patch` again once the servers behave, and that is what a player does next.

Extend them so that each failed run is followed by a normal one that must finish with whole files. Also cover two missing HTTP situations: a connection closed before the announced length is reached, and a fault in the middle of a longer patch list, where patches before the fault must stay applied.

The tests in this file prove half of what a player cares about. Each one provokes a fault, looks at the exit code, and checks that no partial file is applied. The stall test ends once `stall.bin` is known to be absent, and the redirect loop test ends with `ExpectNothingApplied()`. Whether the game directory that is left behind can still be patched is not asked.

That question matters because a failed run may leave something behind. The status file may exist, as `ExpectNothingApplied` itself allows, and an interrupted transfer may keep some partial data for a later attempt. If either misled the next run, the player would be stuck although the first failure looked clean. The natural check is therefore a second run over the same directory, with a patch list that points at a healthy server.

There is also a gap in the kinds of fault. The HTTP cases cover a body that goes silent, a redirect loop and a body longer than announced. The plain opposite of the last one, a connection closed before the announced length, has no HTTP case, although it is probably the most common fault in practice. `FaultyHttpServer` already supports it: it takes the announced length and the bytes to send separately, and `kClose` ends the connection after them.

The second gap is position in the list. The HTTP tests here use a list of one patch, so a failure there says nothing about the patches before it. Only the FTP test has three patches, and it accepts either outcome because the drop is a matter of timing. A broken reply for the second of three patches gives the same situation without any race.

I put the follow-up run into the fixture as `ExpectNextRunFinishes`. It writes a new patch list, runs `Patch()`, expects exit code 0 and then requires that the expected files are all present with their full content. It leaves `config.ini` and the rest of the game directory alone, since clearing the directory would turn the check into a fresh install and prove nothing about recovery.

The FTP test already contains the two pieces that the follow-up run and the new list test need: the loop that counts the applied files while comparing their content, and the check on the status file. I move them to `CountApplied` and `ExpectStatusNamesAtMost` with the same comparisons and messages. The bundles p1 to p3 and their list come from `MakeSeries`, which keeps the same names and the same `Pattern(size, id)` content, so the FTP test still sends what it sends today.

The alternative is to copy a second run into every test. That repeats the exit code check and the content comparison in several places, and a later reader would have to compare the copies to see whether they mean the same. Another alternative is a single separate recovery test, but what a run leaves behind probably depends on the fault, so the check belongs after each fault.

Take the bundle of 150000 content bytes and call its compressed size N. Today the nearest case announces N / 2 and sends all N bytes, so the client sees a complete reply with a damaged bundle in it. The new case announces N and sends 0, N / 2 or N - 1 bytes, so the reply itself is incomplete. I expect exit code 1, the text "Failed to get cut.rgz" and no `cut.bin`. The next run takes `cut.rgz` from the web server and has to produce all 150000 bytes.

The three lengths are chosen for their edges. With 0 bytes there is a status and a length but no body. With N / 2 there is a plausible prefix. With N - 1 nearly everything is there, and only strict attention to the announced length tells the client that the transfer is incomplete. The message is a fair expectation, because the FTP test demands "Failed to get" with the bundle name for a dropped connection, and the loop test demands the same form with the last part of an address.

For the list of three, patch 1 and patch 3 come from the web server and patch 2 is cut in half. The run must name `p2.rgz`, exactly one of the three files must be present, and that file must be `p1.bin`. This is the relation the FTP test already states: on failure, the message names the patch with the number `applied + 1`. The follow-up run then uses the ordinary list and must end with three whole files.

I keep the status file check as an upper bound. The FTP test accepts a status that names an earlier patch than the last one applied, and nothing here justifies a stricter rule. For the same reason I do not assert that the second run avoids fetching patch 1 again. Applying it twice would still give the right files, and whether the program does so remains to be checked elsewhere.

In the FTP test the order of the checks matters. Suppose the run fails with only `p1.bin` present. Today `applied` is 1, the message must name `p2.rgz`, the status byte must be at most 1, and the test ends. With the second run the status byte probably rises to 3, so the bound of 1 has to be checked first. Only then does the next run start, against the restarted server, and `CountApplied` must return 3. When the first run already succeeds, there is nothing to recover and the second run is skipped.

The stall test needs its content in a variable, because the follow-up run compares `stall.bin` with it. The list then changes from the silent server to `stall.rgz` on the web server, while `TimeOut=1` stays in the configuration. That value bounds only the connect, as the comment there says, so it does not hinder a local download. In the loop test there is no bundle at all yet, so I create one after the failure.

In the test for overlong replies, only the damaged case gets a second run. The case with rubbish after the bundle already ends with exit code 0 and a complete `big.bin`. The damaged case is a valuable one for recovery, because the transfer looks complete to the client, and a half bundle that was kept and trusted would fail again. In every one of these tests the existing checks on the first run stay as strict as they are, so the second run only adds requirements.

@@ -1,5 +1,6 @@
 // `vorn patch` against servers that misbehave: each run ends as a retry that succeeds or as a clean failure
-// with its message, and no patch is ever applied from a file that did not arrive whole.
+// with its message, and no patch is ever applied from a file that did not arrive whole. After a failure the
+// game directory is fit for the next run, which finishes the list once the servers behave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "VornCommand.h"
@@ -25,6 +27,8 @@
 
 using Outcome = e2e::VornOutcome;
 using e2e::RunVorn;
+// Files expected in the game directory: name to content.
+using Files = std::map<std::string, std::string>;
 
 std::string Pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -53,6 +57,23 @@
     }
     return site.Read(name);
   }
+  // Patches 1, 2, ...: the bundles pN.rgz on the site, each of one file pN.bin.
+  struct Series {
+    std::string list;        // the patch list naming them all
+    Files files;             // what they put into the game directory
+    size_t bundle_size = 0;  // of the last bundle
+  };
+  Series MakeSeries(int count, size_t file_size) {
+    Series series;
+    for (int id = 1; id <= count; ++id) {
+      const std::string name = "p" + std::to_string(id);
+      const std::string content = Pattern(file_size, id);
+      series.bundle_size = Rgz(name + ".rgz", name + ".bin", content).size();
+      series.files[name + ".bin"] = content;
+      series.list += std::to_string(id) + " " + name + ".rgz\n";
+    }
+    return series;
+  }
   Outcome Patch() { return RunVorn("patch --dir " + game.root()); }
 
   // Nothing in the game directory but the configuration and the status file.
@@ -63,15 +84,42 @@
     }
   }
 
+  // How many of `files` are in the game directory; each one that is there must be whole.
+  int CountApplied(const Files& files) {
+    int applied = 0;
+    for (const auto& [name, content] : files) {
+      if (!fs::exists(game.Path(name))) continue;
+      ++applied;
+      EXPECT_TRUE(game.Read(name) == content) << name << " was applied from a partial file";
+    }
+    return applied;
+  }
+  void ExpectStatusNamesAtMost(int applied) {
+    const std::string status = game.Read("vorn.ace");
+    ASSERT_GE(status.size(), 15u);
+    EXPECT_LE(static_cast<uint8_t>(status[11]), applied) << "the status file names a patch not applied";
+  }
+  // Runs again over whatever the failed run left in the game directory, with `list` naming bundles that
+  // now arrive whole: the run succeeds and all of `files` are there.
+  void ExpectNextRunFinishes(const std::string& list, const Files& files) {
+    SCOPED_TRACE("the run after the failed one");
+    List(list);
+    Outcome outcome = Patch();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(CountApplied(files), static_cast<int>(files.size())) << outcome.output;
+  }
+
   TempDir site, game;
   e2e::WebServer web;
 };
 
 // A server that goes silent in the middle of a body is not given up on because of TimeOut, which bounds
 // only the connect: the transfer waits for the stall time-out (at least a minute; the transport tests
-// shorten it). Here the player gives up first: the run stops at once and applies nothing.
+// shorten it). Here the player gives up first: the run stops at once and applies nothing, and the next
+// run gets the bundle from a server that answers.
 TEST_F(NetworkFault, ServerThatStopsAnsweringOutlastsTimeOutUntilStopped) {
-  const std::string bundle = Rgz("stall.rgz", "stall.bin", Pattern(20000, 5));
+  const std::string content = Pattern(20000, 5);
+  const std::string bundle = Rgz("stall.rgz", "stall.bin", content);
   e2e::FaultyHttpServer silent(bundle.size(), bundle.substr(0, bundle.size() / 2),
                                e2e::FaultyHttpServer::After::kStall);
   List("1 " + silent.Url() + "stall.rgz\n");
@@ -90,6 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(vorn.ExitStatus(), 1) << e2e::ReadTextFile(site.Path("vorn.log"));
   EXPECT_FALSE(fs::exists(game.Path("stall.bin")));
+  ExpectNextRunFinishes("1 stall.rgz\n", {{"stall.bin", content}});
 }
 
 TEST_F(NetworkFault, RedirectLoopFailsWithItsMessage) {
@@ -99,6 +148,53 @@
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
   EXPECT_NE(outcome.output.find("Failed to get loop"), std::string::npos) << outcome.output;
   ExpectNothingApplied();
+  const std::string content = Pattern(20000, 6);
+  Rgz("straight.rgz", "straight.bin", content);
+  ExpectNextRunFinishes("1 straight.rgz\n", {{"straight.bin", content}});
+}
+
+// The server closes the connection before the announced length is reached. However much arrived, the run
+// fails with its message and applies nothing of the bundle.
+TEST_F(NetworkFault, ConnectionClosedBeforeTheAnnouncedEnd) {
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of the bundle sent before the close
+  };
+  const std::string content = Pattern(150000, 4);
+  const std::string bundle = Rgz("cut.rgz", "cut.bin", content);
+  for (const Case& c : {Case{"no body at all", 0}, Case{"half the bundle", bundle.size() / 2},
+                        Case{"all but the last byte", bundle.size() - 1}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game.root());
+    fs::create_directories(game.root());
+    e2e::FaultyHttpServer faulty(bundle.size(), bundle.substr(0, c.sent),
+                                 e2e::FaultyHttpServer::After::kClose);
+    List("1 " + faulty.Url() + "cut.rgz\n");
+    Config(web.HttpUrl());
+    Outcome outcome = Patch();
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("Failed to get cut.rgz"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(fs::exists(game.Path("cut.bin"))) << "a bundle cut short was applied";
+    ExpectNextRunFinishes("1 cut.rgz\n", {{"cut.bin", content}});
+  }
+}
+
+// The second of three patches is cut short: the first stays applied, the third is not applied over the
+// gap, and the next run finishes the list.
+TEST_F(NetworkFault, FaultInTheMiddleOfTheList) {
+  const Series series = MakeSeries(3, 150000);
+  const std::string bundle = site.Read("p2.rgz");
+  e2e::FaultyHttpServer faulty(bundle.size(), bundle.substr(0, bundle.size() / 2),
+                               e2e::FaultyHttpServer::After::kClose);
+  List("1 p1.rgz\n2 " + faulty.Url() + "p2.rgz\n3 p3.rgz\n");
+  Config(web.HttpUrl());
+  Outcome outcome = Patch();
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  EXPECT_NE(outcome.output.find("Failed to get p2.rgz"), std::string::npos) << outcome.output;
+  EXPECT_EQ(CountApplied(series.files), 1);
+  EXPECT_TRUE(fs::exists(game.Path("p1.bin")));
+  ExpectStatusNamesAtMost(1);
+  ExpectNextRunFinishes(series.list, series.files);
 }
 
 // The server sends more than it announced. Only the announced bytes are the file: a whole bundle followed
@@ -128,27 +224,21 @@
       EXPECT_TRUE(game.Read("big.bin") == content) << "big.bin differs from the bundle's file";
     } else {
       EXPECT_FALSE(fs::exists(game.Path("big.bin"))) << "a bundle cut at the announced length was applied";
+      ExpectNextRunFinishes("1 big.rgz\n", {{"big.bin", content}});
     }
   }
 }
 
 // The FTP server drops every connection and restarts while the run is between (or inside) its downloads.
 // The run either logs in again and finishes, or fails on the patch it was fetching with its message; a
-// patch is applied whole or not at all, and the status file names only applied patches.
+// patch is applied whole or not at all, and the status file names only applied patches. If the run failed,
+// the next one finishes the list from the restarted server.
 TEST_F(NetworkFault, FtpConnectionDroppedBetweenPatches) {
-  std::vector<std::string> contents;
-  std::string list;
-  size_t bundle_size = 0;
-  for (int id = 1; id <= 3; ++id) {
-    contents.push_back(Pattern(3000000, id));
-    bundle_size =
-        Rgz("p" + std::to_string(id) + ".rgz", "p" + std::to_string(id) + ".bin", contents.back()).size();
-    list += std::to_string(id) + " p" + std::to_string(id) + ".rgz\n";
-  }
-  List(list);
+  const Series series = MakeSeries(3, 3000000);
+  List(series.list);
   // Each bundle takes about a second to send, so the drop lands while the next one downloads however fast
   // the run applies the first.
-  e2e::FtpServer ftp(site.root(), static_cast<int>(bundle_size));
+  e2e::FtpServer ftp(site.root(), static_cast<int>(series.bundle_size));
   Config(ftp.UserSiteUrl());
 
   Outcome outcome;
@@ -162,13 +252,7 @@
   run.join();
   ASSERT_EQ(std::count(before_drop.begin(), before_drop.end(), "RETR p3.rgz"), 0) << "dropped too late";
 
-  int applied = 0;
-  for (int id = 1; id <= 3; ++id) {
-    const std::string name = "p" + std::to_string(id) + ".bin";
-    if (!fs::exists(game.Path(name))) continue;
-    ++applied;
-    EXPECT_TRUE(game.Read(name) == contents[id - 1]) << name << " was applied from a partial file";
-  }
+  const int applied = CountApplied(series.files);
   if (outcome.exit_code == 0) {
     EXPECT_EQ(applied, 3);
     EXPECT_GE(ftp.LoginCount(), 2);
@@ -178,9 +262,9 @@
               std::string::npos)
         << outcome.output;
   }
-  const std::string status = game.Read("vorn.ace");
-  ASSERT_GE(status.size(), 15u);
-  EXPECT_LE(static_cast<uint8_t>(status[11]), applied) << "the status file names a patch not applied";
+  // Before the next run, which moves the status on.
+  ExpectStatusNamesAtMost(applied);
+  if (outcome.exit_code != 0) ExpectNextRunFinishes(series.list, series.files);
 }
 
 }  // namespace
